On the statistics screen, an operator who wants to pass on a single row of the overview, the breakdown or a data check has to export the whole table or copy it cell by cell. Let a right click on these tables offer copying the selected row, ready to paste into a spreadsheet.

The mouse handler wired to m_tableCheck here reacts to a double click, which passes the row to TableCheckDoubleClick. Nothing in these lines puts a row on the clipboard. What remains is Qt's own Ctrl+C, which an item view answers with the text of the current cell alone. If a row reads 河北省, 12, 5 and the current cell is the second one, Ctrl+C yields just 12. With the new menu entry 复制整行 the clipboard holds 河北省, 12 and 5 separated by tabs, which a spreadsheet pastes into three adjacent cells.

I prefer a context menu to rebinding Ctrl+C, because copying one cell, for instance a name to search for, is useful in itself and should keep working. All three tables are QTableView objects, as QTableWidget derives from it, so one loop serves them. The handler reads through the view's model and does not need to know whether items or CheckModel stand behind it. It also stays inside the constructor, so the class needs no new member. Like the neighbouring handlers it goes through guarded.

A cell may contain a tab or a line break, which would shift the columns or split the row when pasted. A cell holding A, a tab and B is therefore copied as A, a blank and B. I replace only tabs, carriage returns and line feeds. QString::simplified() would also collapse repeated blanks, and one of the data checks concerns names that differ only in blanks, so those have to survive. When no row is selected, as in an empty table, the handler returns and leaves the clipboard as it was.

A test should select a row in each table, trigger the view's action and compare the clipboard text with the row's cells joined by tabs. It should also cover a cell with an embedded line break, a name with two consecutive blanks, and an empty table that leaves earlier clipboard text in place.

@@ -21,7 +21,10 @@
 #include "stats/Overview.h"
 #include "stats/TableExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -287,6 +290,26 @@
     connect(m_listChecks, &QListWidget::currentRowChanged, this, guarded([this](int i) { ListChecksSelect(i); }));
     connect(m_tableCheck, &QTableView::doubleClicked, this,
             guarded([this](const QModelIndex &index) { TableCheckDoubleClick(index.row()); }));
+    // The context menu of each table copies the selected row; the view's own Ctrl+C takes the current cell alone.
+    for (QTableView *view : std::initializer_list<QTableView *>{m_tableOverview, m_tableBreakdown, m_tableCheck}) {
+        auto *copy = new QAction(QStringLiteral("复制整行"), view);
+        connect(copy, &QAction::triggered, this, guarded([view](bool) {
+                    const QModelIndexList selected = view->selectionModel()->selectedRows();
+                    if (selected.isEmpty())
+                        return;
+                    QStringList cells;
+                    for (int c = 0; c < view->model()->columnCount(); ++c) {
+                        QString cell = selected.first().siblingAtColumn(c).data().toString();
+                        // A tab or line break inside a cell would shift the columns or split the row when pasted.
+                        for (const QChar ch : QStringLiteral("\t\r\n"))
+                            cell.replace(ch, QLatin1Char(' '));
+                        cells << cell;
+                    }
+                    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+                }));
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Tab 1 holds the data checks. They run when the tab is opened without valid results, so an
     // operator who only reads the statistics does not wait for them. Going back to tab 0 makes the
     // overview the export source, even if the breakdown was used last.
